The log level may be stored as a plain number, so a level such as 9 can switch on errors and debug messages while leaving out the warnings and info between them. The log tests read such a number but never log under one, so a filter that treated the level as a simple threshold would go unnoticed. Please cover levels with gaps: which messages get through, whether plain `[debug]` lines follow the debug flag, and how such numbers are read. Also check that the levels from error to verbose have names that read back to them, and that levels with gaps have none.

The log level is a set of five flags, not a rank. The usual levels happen to be cumulative: error is 1, warn 3, info 7, debug 15 and verbose 31. The setting may also hold a number, and the `levelNames_data()` rows already expect the text "9" to be read as 9. That value is the error flag plus the debug flag, with warning and info left out. The tests therefore accept that such a mask can come out of the settings, but they do not follow it any further.

The weakness is easiest to see in the two debug rows of the plain-line table. One uses `GMLogLevelInfo`, which is 7, and expects -1, meaning that the line is not written. The other uses `GMLogLevelDebug`, which is 15, and expects `LOG_DEBUG`. A correct test of the debug flag satisfies both rows, but so does a wrong comparison such as "the mask is at least 8". Cumulative levels cannot tell these two rules apart, because there a larger number always includes the smaller flags.

Two more rows separate them. With mask 9, `[debug] tree` has to arrive at `LOG_DEBUG`, because the debug flag is set even though 9 is well below 15. With mask 23, which is verbose without the debug flag, the same line must not be written. The wrong rule "at least 8" would let the line through at 23, and a rule "at least 15" would drop it at 9 as well as pass it at 23. The header of the log states that `[debug]` lines pass only the debug flag, so both expectations follow from the documented behaviour.

The levelled macros need the same check, since they filter separately from `plain()`. `GM_LOG` tests the mask against the flag of the message with a bitwise and. I set the mask to the error and debug flags, send one message of each of the five kinds, and call `flush()` before counting. Two lines must arrive: the one ending in ": an error" and the one ending in ": a detail". The error comes first, because errors are written at once and the debug line goes through the background writer.

I check the text of those two lines and leave their priorities alone. The question in this test is which messages pass, and the endings answer that without ambiguity. A count of 2 alone would be too weak, because a filter that let through the error and the warning would also give 2. I give this test its own function next to `errorsAreWrittenAtOnce()`, so that a failure points straight at the mask with gaps.

For reading the setting, two rows are enough. The text "16" is the verbose flag alone and must stay 16, and the number 23 must stay 23. Neither value is a name, so `isName` is false for both. They complement the existing "9" and 15: 16 has the top flag with nothing below it, while 23 lacks a single flag in the middle. If the reading ever rounded a number to the nearest usual level, both rows would fail.

The opposite direction is also worth pinning down. `GMLogLevelName` gives the name of a usual mask and nothing for any other. That distinction is exactly what matters for masks with gaps: calling 23 "info" or "verbose" would mislead whoever reads the name. The new table therefore expects an empty result for 2, 9 and 23, and a name for 1, 3, 7, 15 and 31.

I do not compare the names with fixed texts. Both "warn" and "warning" are accepted for 3, and the header does not say which of them comes back for that mask. What counts is that the name leads back to the same mask, so I pass it to `GMLogLevelFromValue` and compare the result. The `isName` answer has to be checked too: if the function returned the text "31" for 31, it would read back as the right number without being a name at all.

I keep mask 0 out of the name table. The header gives the range as error to verbose and does not say whether off counts as one of the usual masks. If it returned an empty text, reading that back would give 1, because an empty setting means error level. A row for 0 would fix an answer that the documentation leaves open, so the comment above the table states that it covers error to verbose.

Nothing in the library has to change for this, and the existing rows and checks keep their expectations. The masks are built from the flag constants where that makes the intent readable, with the numbers 9 and 23 explained in short comments. The introduction at the top of the file describes what the tests check, so it also has to mention that they now cover which levels have a name.

@@ -1,7 +1,8 @@
 /*
- * Checks which messages get past the log level, what priority and text they carry, and how a
- * stored setting is turned into a level. Before each test, init() empties the list and installs a
- * sink that appends to it; afterwards cleanup() removes the sink and turns the level off again.
+ * Checks which messages get past the log level, what priority and text they carry, how a stored
+ * setting is turned into a level, and which levels have a name. Before each test, init() empties
+ * the list and installs a sink that appends to it; afterwards cleanup() removes the sink and turns
+ * the level off again.
  * Messages may reach the sink on another thread, so it appends under a mutex, and tests that log
  * below error level call flush() before they count. The table-driven tests take their rows from
  * the function of the same name ending in _data.
@@ -61,6 +62,22 @@
         QVERIFY(m_lines[0].second.contains(QStringLiteral("maskFilters")));
         QVERIFY(m_lines[0].second.endsWith(QStringLiteral(": an error")));
         QCOMPARE(m_lines[1].first, LOG_WARNING);
+    }
+
+    // A stored number may leave out flags below one that is set. Each message then goes by its own
+    // flag, not by how high the mask is.
+    void maskWithGaps()
+    {
+        GMDataSetLogLevel(GMLogFlagError | GMLogFlagDebug);
+        GMDataLogError(QStringLiteral("an error"));
+        GMDataLogWarn(QStringLiteral("no warning"));
+        GMDataLogInfo(QStringLiteral("no info"));
+        GMDataLogDebug(QStringLiteral("a detail"));
+        GMDataLogVerbose(QStringLiteral("no further detail"));
+        GMLog::flush();
+        QCOMPARE(m_lines.size(), 2);
+        QVERIFY(m_lines[0].second.endsWith(QStringLiteral(": an error")));
+        QVERIFY(m_lines[1].second.endsWith(QStringLiteral(": a detail")));
     }
 
     void errorsAreWrittenAtOnce()
@@ -106,6 +123,11 @@
         // expected even with the level off, and a line without a known tag goes out as a notice.
         QTest::newRow("debug hidden by the mask") << "[debug] tree" << quint32(GMLogLevelInfo) << -1;
         QTest::newRow("debug") << "[debug] tree" << quint32(GMLogLevelDebug) << LOG_DEBUG;
+        // The debug flag decides, not the size of the mask: 9 has it, 23 has all the others.
+        QTest::newRow("debug in a mask with gaps")
+            << "[debug] tree" << quint32(GMLogFlagError | GMLogFlagDebug) << LOG_DEBUG;
+        QTest::newRow("debug left out below verbose")
+            << "[debug] tree" << quint32(GMLogLevelVerbose & ~GMLogFlagDebug) << -1;
         QTest::newRow("untagged") << "Found 2 doubles" << quint32(GMLogLevelOff) << LOG_NOTICE;
         QTest::newRow("should not occur") << "!! could not save" << quint32(GMLogLevelOff) << LOG_NOTICE;
     }
@@ -148,6 +170,9 @@
         QTest::newRow("blanks are no name") << QVariant(" info ") << quint32(0) << false;
         QTest::newRow("number as text") << QVariant("9") << quint32(9) << false;
         QTest::newRow("number") << QVariant(15) << quint32(15) << false;
+        // Masks with gaps are kept as they are, not rounded to one of the named levels.
+        QTest::newRow("verbose flag alone") << QVariant("16") << quint32(16) << false;
+        QTest::newRow("all flags but debug") << QVariant(23) << quint32(23) << false;
         // 100 is 64+32+4; the five flags cover 31, so only 4 remains.
         QTest::newRow("only the flags of a number") << QVariant("100") << quint32(4) << false;
         // No value and an empty text both give 1, the same level as "error", whereas text that is
@@ -171,6 +196,36 @@
         if (stored.typeId() == QMetaType::QString)
             QCOMPARE(GMLogLevelFromString(stored.toString()), level);
     }
+
+    // The other way round: the levels from error to verbose have a name, masks with gaps have none.
+    void namesOfMasks_data()
+    {
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<bool>("hasName");
+        QTest::newRow("error") << quint32(GMLogLevelError) << true;
+        QTest::newRow("warn") << quint32(GMLogLevelWarn) << true;
+        QTest::newRow("info") << quint32(GMLogLevelInfo) << true;
+        QTest::newRow("debug") << quint32(GMLogLevelDebug) << true;
+        QTest::newRow("verbose") << quint32(GMLogLevelVerbose) << true;
+        QTest::newRow("warning flag alone") << quint32(GMLogFlagWarning) << false;
+        QTest::newRow("error and debug") << quint32(GMLogFlagError | GMLogFlagDebug) << false;
+        QTest::newRow("all but debug") << quint32(GMLogLevelVerbose & ~GMLogFlagDebug) << false;
+    }
+
+    void namesOfMasks()
+    {
+        QFETCH(quint32, mask);
+        QFETCH(bool, hasName);
+        const QString name = GMLogLevelName(mask);
+        QCOMPARE(name.isEmpty(), !hasName);
+        if (!hasName)
+            return;
+        // Read back instead of compared with a text, since "warn" and "warning" both mean 3. A
+        // number as text would read back too, so it must also count as a name.
+        bool named = false;
+        QCOMPARE(GMLogLevelFromValue(name, &named), mask);
+        QVERIFY(named);
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp, so the moc output has to be included after it.
